The benchmark program prints how many times faster the engine is than the per-sample reference, but it always exits with 0, so a script cannot notice when that advantage shrinks. Let the person running it state the lowest acceptable ratio with `--min_speedup=<ratio>`. The program should then exit with 1, saying which settings fall short, if either the Defaults or the EveryStageOn ratio is below it or was not measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, the report and exit code stay as they are.

RatioReporter already works out the number that matters most here. In Finalize it divides the per-sample cost of the reference by that of the engine, both at blocks of 512, and prints the quotient for Defaults and for EveryStageOn. That number goes to std::cout and is then lost: main runs the benchmarks, shuts the library down, deletes the temporary home and ends in an unconditional return 0. A build script would have to parse the console text to find out that the engine has become slower.

What is missing is a threshold and a way to carry the verdict into the exit code. The threshold has to come from the command line, because a sensible ratio depends on the machine and the build type, and a constant in the source would be wrong for somebody. I call the option --min_speedup and leave it without the benchmark_ prefix, since it belongs to this program and not to the benchmark library. Without it the minimum is 0, which any ratio reaches, so a plain run still returns 0.

The verdict could be settled inside Finalize, next to the printing, with a flag that main reads later. I prefer a separate member function that main calls after the run. If a filter matches no benchmark at all, the library probably returns without calling Finalize, and a flag that starts out as a pass would then report success for a run that measured nothing. Asking the reporter afterwards looks at what perSample actually holds, so an empty map gives a failure whichever way the library behaves.

Both the report and the check need the same quotient, so I move it into a private helper, speedup, that returns 0 when either cost is missing. Finalize prints the ratio only when it is above 0, which is the same condition as the present test that engine and reference are both positive. The printed sentence keeps its wording. The two settings names move into one array, settingsNames, so that the report and the check cannot drift apart over which settings they cover.

Missing measurements deserve a deliberate decision. Someone may filter the run down to the Defaults benchmarks and still pass --min_speedup, in which case EveryStageOn has no ratio. I count that as a failure and say that no speedup was measured. The alternative, skipping unmeasured settings, would let a renamed benchmark or a mistyped filter disable half of the check without any sign of it. A person who wants a narrow run can simply leave the option out.

As an example, suppose the per_sample value is 120 for Reference_Defaults/512 and 20 for Engine_Defaults/512, while EveryStageOn comes out at a ratio of 9. Today the program prints that Defaults is 6 times faster and returns 0, whatever arguments it gets. With --min_speedup=4 it prints the same line and still returns 0. With --min_speedup=8 it also writes to std::cerr that Defaults is 6 times faster than the per-sample reference with 8 required, and it returns 1. A ratio exactly equal to the minimum passes, because the comparison is greater than or equal.

Parsing has to be strict, since a check that is silently ignored is worse than none. The value goes through std::strtod, and the whole text must be consumed, so 4x is refused. An empty value yields 0 and is refused along with zero and negative numbers, and std::isfinite rules out inf and nan. Writing --min_speedup 4 with a space is also refused, because the option must be followed directly by an equals sign. If the option is given twice with valid values, the last one counts.

The parsing happens at the very start of main, before usePrivateHome. A bad value can then return 1 at once without leaving a temporary home behind and without running the benchmarks first. The later failure must not return early, because the temporary home still has to be deleted and the JUCE initialiser has to leave its scope. So main keeps the verdict in a variable declared outside the inner block and turns it into the exit code on its last line. The option stays in argv when benchmark::Initialize sees it. As far as I know, that call leaves arguments it does not recognise alone, which I would confirm with one run.

A test should pin down the exit codes more than the measured ratios, which vary between machines. A very small minimum such as 0.001 on a full run should return 0, and a very large one such as 1000000 should return 1 and name both settings. A filter that matches only Defaults, combined with any minimum, should return 1 and mention EveryStageOn. An invalid value should return 1 with the usage message and no benchmark table.

@@ -3,11 +3,46 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
+constexpr const char* settingsNames[] { "Defaults", "EveryStageOn" };
+
+// The ratio given with --min_speedup=<ratio>: 0 without the option, nothing
+// when what follows its name is not a positive number.
+std::optional<double> readMinSpeedup (int argc, char** argv)
+{
+    const std::string option ("--min_speedup");
+    auto minSpeedup = 0.0;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument.compare (0, option.size(), option) != 0)
+            continue;
+
+        const auto value = argument.substr (option.size());
+
+        if (value[0] != '=')
+            return std::nullopt;
+
+        char* end = nullptr;
+        minSpeedup = std::strtod (value.c_str() + 1, &end);
+
+        if (*end != '\0' || ! std::isfinite (minSpeedup) || minSpeedup <= 0.0)
+            return std::nullopt;
+    }
+
+    return minSpeedup;
+}
+
 // The console report, followed by how many times faster the plug-in's engine
 // is than the per-sample reference on the same settings, what blocks of 32
 // cost against blocks of 512, and what the per-value math costs against the
@@ -29,16 +64,15 @@
     {
         ConsoleReporter::Finalize();
 
-        for (const auto* settings : { "Defaults", "EveryStageOn" })
+        for (const auto* settings : settingsNames)
         {
             const auto engine = find (std::string ("Engine_") + settings + "/512");
             const auto engine32 = find (std::string ("Engine_") + settings + "/32");
-            const auto reference = find (std::string ("Reference_") + settings + "/512");
             const auto avx2 = find (std::string ("EngineAvx2Math_") + settings + "/512");
             const auto perValue = find (std::string ("EnginePerValueMath_") + settings + "/512");
 
-            if (engine > 0.0 && reference > 0.0)
-                std::cout << settings << ": " << reference / engine << " times faster than the per-sample reference\n";
+            if (const auto ratio = speedup (settings); ratio > 0.0)
+                std::cout << settings << ": " << ratio << " times faster than the per-sample reference\n";
 
             if (engine > 0.0 && engine32 > 0.0)
                 std::cout << settings << ": blocks of 32 cost " << engine32 / engine << " times blocks of 512 per sample\n";
@@ -48,7 +82,39 @@
         }
     }
 
+    // Whether both settings reach the ratio; names those that do not.
+    // Settings that were not measured only reach 0.
+    bool reaches (double minSpeedup) const
+    {
+        auto reached = true;
+
+        for (const auto* settings : settingsNames)
+        {
+            const auto ratio = speedup (settings);
+
+            if (ratio >= minSpeedup)
+                continue;
+
+            reached = false;
+
+            if (ratio > 0.0)
+                std::cerr << settings << ": " << ratio << " times faster than the per-sample reference, " << minSpeedup << " required\n";
+            else
+                std::cerr << settings << ": no speedup measured, " << minSpeedup << " required\n";
+        }
+
+        return reached;
+    }
+
 private:
+    // 0 unless both the engine and the reference were measured.
+    double speedup (const std::string& settings) const
+    {
+        const auto engine = find ("Engine_" + settings + "/512");
+        const auto reference = find ("Reference_" + settings + "/512");
+        return engine > 0.0 && reference > 0.0 ? reference / engine : 0.0;
+    }
+
     double find (const std::string& name) const
     {
         const auto it = perSample.find (name);
@@ -61,8 +127,20 @@
 
 // Parameters and components need the framework's message machinery. The
 // window benchmarks open at 100 % with no saved presets, whoever runs them.
+// With --min_speedup=<ratio> the program fails when the engine is not that
+// many times faster than the per-sample reference.
 int main (int argc, char** argv)
 {
+    const auto minSpeedup = readMinSpeedup (argc, argv);
+
+    if (! minSpeedup.has_value())
+    {
+        std::cerr << "--min_speedup needs a positive number, as in --min_speedup=4\n";
+        return 1;
+    }
+
+    auto fastEnough = true;
+
 #if ! JUCE_WINDOWS
     juce::File usersOwnHome;
     const auto privateHome = usePrivateHome (usersOwnHome);
@@ -74,10 +152,11 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks (&reporter);
         benchmark::Shutdown();
+        fastEnough = reporter.reaches (*minSpeedup);
     }
 
 #if ! JUCE_WINDOWS
     privateHome.deleteRecursively();
 #endif
-    return 0;
+    return fastEnough ? 0 : 1;
 }
